In the last-question window test, each part's heading and first line are checked by separate calls, with pixel positions and hand-counted cell numbers beside the expected text. Changing a text means recounting its cells, and the fixed distance between heading and line stays hidden. State each part once, by its position and its expected texts, with the same cells still compared and failures naming the part concerned.

The checks for the last-question window repeat one pattern three times. A heading is read with RomTextOnScreen at column 14 with advance 10 in colour 15, and then the line under it is read with Font at column 8. The headings stand at 105, 150 and 390 and their lines at 120, 165 and 405, so the line is always 15 rows below its heading. That rule appears nowhere; a reader has to subtract the numbers to find it.

The cell counts are the more awkward part, because they are typed by hand although they follow from the expected text. The headings use 20, 13 and 54, which are exactly their lengths. The lines use 5 for "Lyon", 15 for "Hauptstadt von", 12 for "Frankreich?" and 6 for "Paris", which is one more than each length. The extra cell matters: Font returns the text without trailing blanks, so a stray character right behind the line makes the comparison fail. If someone lengthens an expected text and forgets the count, the read stops short and the failure looks like a drawing fault.

I therefore add two static helpers next to Font in the fixture. ExpectLine takes the row, the advance and the text, and reads one cell more than the text has. ExpectPart takes the heading as well, reads exactly as many cells as the heading has, and calls ExpectLine 15 rows lower. For y = 105 with "IHRE letzte Antwort:", advance 9 and "Lyon", it reads 20 heading cells at row 105 and 5 line cells at row 120, the same cells as the two present calls. If the window drew "Lyons", both forms would compare "Lyons" with "Lyon" and fail. The advance stays a parameter, because question lines use 8 and the two answers use 9.

Two checks keep their direct Font calls on purpose. The row of 78 "L" characters fills the line up to the frames, and a 79th cell would begin at column 632 and reach into them, so reading one cell more would probably give a "?" there. The empty row at 210 reads 20 cells to show that entry K is absent; with an empty text, ExpectLine would read a single cell and weaken that check. A table of parts looped over inside the test would also remove the repetition, but the question part has further lines with their own conditions, so plain calls read better beside them.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. ExpectPart therefore sets a SCOPED_TRACE with the heading, and ExpectLine adds the row to its message, so a failure still shows which part is wrong. The helpers are static because the lambda that runs while the window waits captures nothing, and it already calls Font in the same way. No separate test is needed, since the last-question test itself exercises both helpers with the positions and texts it checks today.

@@ -34,6 +34,18 @@
   void TearDown() override { Settings[kCorrectionTime] = ""; }
   static std::string Font(int x, int y, int dx, int count) {
     return FontTextOnScreen(ConsoleFont8x16(), x, y, dx, count, 0);
+  }
+  // Expects `text` in the loaded font at row y with advance dx. One cell more than the text has is
+  // read, so that a character too many behind it fails the check.
+  static void ExpectLine(int y, int dx, const std::string& text) {
+    EXPECT_EQ(Font(8, y, dx, static_cast<int>(text.size()) + 1), text) << "line at " << y;
+  }
+  // Expects one part of the last-question window: its heading in the ROM font at row y and its
+  // first line 15 rows below.
+  static void ExpectPart(int y, const std::string& heading, int dx, const std::string& line) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(RomTextOnScreen(14, y, 10, static_cast<int>(heading.size()), 15), heading);
+    ExpectLine(y + 15, dx, line);
   }
   // The correct-answer window at its place on the learning screen.
   static void ShowCorrectAnswer() { CorrectAnswerWindow(0, 227, 639, 60, "Paris"); }
@@ -135,22 +147,18 @@
   input.Then([] {
     EXPECT_EQ(PixelAttribute(2, 300), 12) << "rim";
     EXPECT_EQ(PixelAttribute(5, 300), 0) << "gap";
-    EXPECT_EQ(RomTextOnScreen(14, 105, 10, 20, 15), "IHRE letzte Antwort:");
-    EXPECT_EQ(Font(8, 120, 9, 5), "Lyon");
-    EXPECT_EQ(RomTextOnScreen(14, 150, 10, 13, 15), "Letzte Frage:");
-    EXPECT_EQ(Font(8, 165, 8, 15), "Hauptstadt von");
+    ExpectPart(105, "IHRE letzte Antwort:", 9, "Lyon");
+    ExpectPart(150, "Letzte Frage:", 8, "Hauptstadt von");
     EXPECT_EQ(Font(8, 180, 8, 78), std::string(78, 'L'));
     // The 79th cell would begin at 8 + 78 * 8 = 632. Each pixel there is compared with the same
     // column at y = 300, where no text stands, so the frames need no colours of their own here.
     for (int y = 181; y <= 195; ++y)  // the 79th cell would reach into the frames
       for (int x = 633; x <= 638; ++x)
         EXPECT_EQ(PixelAttribute(x, y), PixelAttribute(x, 300)) << x << "," << y;
-    EXPECT_EQ(Font(8, 195, 8, 12), "Frankreich?");
+    ExpectLine(195, 8, "Frankreich?");
     // Row 210 is where a fourth question line would stand: 165 + 3 * 15.
     EXPECT_EQ(Font(8, 210, 8, 20), "") << "entry K is not shown";
-    EXPECT_EQ(RomTextOnScreen(14, 390, 10, 54, 15),
-              "Letzte richtige Antwort (Hier nur die erste Zeile...):");
-    EXPECT_EQ(Font(8, 405, 9, 6), "Paris");
+    ExpectPart(390, "Letzte richtige Antwort (Hier nur die erste Zeile...):", 9, "Paris");
     for (int y : {140, 380}) {
       EXPECT_EQ(PixelAttribute(300, y), 8) << "etched line at " << y;
       EXPECT_EQ(PixelAttribute(300, y + 2), 15) << "etched line at " << y;
